Every property read in the Audio Unit host code repeats the same boilerplate: a separate size variable, the full get call and the address of that size. The two functions that fetch the unit's class info, `saveState` and `packState`, also both repeat the step that takes ownership of the returned reference, and only one of them explains it. Make reading a property as short and uniform as setting one already is, and state the class info ownership rule in a single place. Results, error codes and stored bytes must stay exactly as they are for callers.

Writing a property already goes through `setProperty`, a template that takes the size from the type of its argument. Reading has no counterpart. `elementCount`, `setLayout`, `latencySamples`, `saveState` and `packState` each declare a `size` variable, initialise it with `sizeof` of the target and pass both addresses to `AudioUnitGetProperty`. The size never carries information of its own, because it always follows from the variable being filled, and none of the five looks at the value that comes back in it.

This repetition matters because the size argument works in both directions: it is the buffer's capacity on the way in and the byte count on the way out. A later read that reuses one `size` variable for two calls, or takes `sizeof` of the wrong variable, would still compile. Deriving the size from the pointer's type inside one function rules out both mistakes. So I add a `getProperty` template beside `setProperty`, with the same parameter order and a `T*` at the end. It creates a fresh size for each call and returns the unit's status untouched.

The class info has a second duplication on top of the first. The unit hands back a reference that the caller must release, so both `saveState` and `packState` put it in a `Holder` before they test the status. The order is deliberate: if a unit writes a reference and then reports an error, the early return still releases it. Only `saveState` explains this, while `packState` does the same thing without comment. I move the read and the hand-over into `classInfo`, which fills a caller's `Holder` and returns the status, and the explanation goes with it.

I considered having `classInfo` return the `Holder` and treat an empty one as failure. That would lose the unit's own error code, which both functions return today. I also considered letting it check for a dictionary, since `packState` needs one, but `saveState` makes no such check and passes whatever it gets to `storedBytes`. Moving the check would change what `saveState` returns for a class info of another type, so it stays in `packState`. Likewise, `getProperty` does not compare the returned size with the expected one, because that would reject answers that are accepted now.

For example, take a unit that reports a latency of 0.01 seconds while the rate is 48000. Today `latencySamples` passes a capacity of 8 bytes for the `Float64`, reads 0.01 and returns 480 after rounding. With `getProperty` the capacity is `sizeof *value`, which is again 8, and the result is again 480. If the read fails, both forms return 0. For `elementCount`, a unit with two output buses gives 2 either way, and a scope that cannot be queried gives 0 even if the unit has already written something into `count`.

The failing class info read is the case to be most careful with. Suppose the unit returns `kAudioUnitErr_InvalidProperty` and leaves `plist` null. Today the holder is empty and `saveState` returns that code without touching `out`. In the new form `classInfo` resets an already empty holder to null, which releases nothing, and the same code comes back. If the unit did write a reference before failing, the caller's holder owns it and releases it once on return.

The type deduction also works for the reference itself. `CFPropertyListRef` is a `const void*`, so `&plist` deduces `T` as `const void*`, and the capacity is the size of a pointer, as it is now. The stream format read in `setLayout` passes the whole `AudioStreamBasicDescription` in the same way, and its loop still goes on to set the format only when the read succeeds.

No caller has to change, since both helpers are local to this code and the member signatures stay as they are. The engine that calls `setLayout` and `latencySamples`, and the test that packs a chunk with `packState`, get the same answers. A useful check would pin down that `packState` output loads again through `loadState`, and that an error from the class info read reaches the caller unchanged from both functions.

@@ -79,12 +79,28 @@
     return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value);
 }
 
+// The reading counterpart: the capacity passed is that of T, so the variable must have the
+// property's exact type too. The size that the unit reports back is not checked.
+template <class T>
+OSStatus getProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     T* value) {
+    UInt32 size = sizeof *value;
+    return AudioUnitGetProperty(unit, id, scope, element, value, &size);
+}
+
 // A scope that cannot be queried counts as having no elements, so loops over it do nothing.
 UInt32 elementCount(AudioUnit unit, AudioUnitScope scope) {
-    UInt32 count = 0, size = sizeof count;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, &count, &size) != noErr)
-        return 0;
-    return count;
+    UInt32 count = 0;
+    return getProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, &count) == noErr ? count : 0;
+}
+
+// The unit returns a reference that the caller owns, so it is handed to the holder whatever the
+// result is.
+OSStatus classInfo(AudioUnit unit, Holder<CFPropertyListRef>* owned) {
+    CFPropertyListRef plist = nullptr;
+    const OSStatus r = getProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist);
+    owned->reset(plist);
+    return r;
 }
 
 // The class info serialised as the XML property list hosts store.
@@ -206,9 +222,7 @@
         const int channels = scope == kAudioUnitScope_Input ? inChannels : outChannels;
         for (UInt32 e = 0; e < elementCount(unit_, scope); ++e) {
             AudioStreamBasicDescription current{};
-            UInt32 size = sizeof current;
-            OSStatus r =
-                AudioUnitGetProperty(unit_, kAudioUnitProperty_StreamFormat, scope, e, &current, &size);
+            OSStatus r = getProperty(unit_, kAudioUnitProperty_StreamFormat, scope, e, &current);
             if (r == noErr)
                 r = setProperty(unit_, kAudioUnitProperty_StreamFormat, scope, e,
                                 floatFormat(current.mSampleRate, channels));
@@ -303,9 +317,7 @@
 
 int AUHostUnit::latencySamples() {
     Float64 seconds = 0.0;
-    UInt32 size = sizeof seconds;
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size) !=
-        noErr)
+    if (getProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds) != noErr)
         return 0;
     // Rounds because the product may fall just short of a whole number: 0.01 s at 48000 Hz is 480
     // samples, and a plain cast of 479.9999 would give 479.
@@ -313,15 +325,10 @@
 }
 
 OSStatus AUHostUnit::saveState(std::vector<uint8_t>* out) {
-    CFPropertyListRef plist = nullptr;
-    UInt32 size = sizeof plist;
-    const OSStatus r =
-        AudioUnitGetProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, &size);
-    // The unit returns a reference that the caller owns, so it is held before the result is
-    // tested.
-    Holder<CFPropertyListRef> owned(plist);
+    Holder<CFPropertyListRef> current;
+    const OSStatus r = classInfo(unit_, &current);
     if (r != noErr) return r;
-    return storedBytes(plist, out);
+    return storedBytes(current.get(), out);
 }
 
 // Accepts two forms: a serialised property list, or the plug-in's bare state bytes. Bytes that do
@@ -347,17 +354,14 @@
 // Uses the unit's current class info as a template, so the entries that identify the component are
 // the unit's own, and puts the chunk in as the state.
 OSStatus AUHostUnit::packState(const std::vector<uint8_t>& chunk, std::vector<uint8_t>* out) {
-    CFPropertyListRef plist = nullptr;
-    UInt32 size = sizeof plist;
-    OSStatus r =
-        AudioUnitGetProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, &size);
-    Holder<CFPropertyListRef> current(plist);
+    Holder<CFPropertyListRef> current;
+    const OSStatus r = classInfo(unit_, &current);
     if (r != noErr) return r;
-    if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
+    if (CFGetTypeID(current.get()) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
     // The copy is needed because the returned dictionary may be immutable. A capacity of 0 sets no
     // limit on its size.
     Holder<CFMutableDictionaryRef> dict(
-        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist)));
+        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(current.get())));
     Holder<CFDataRef> data(CFDataCreate(nullptr, chunk.data(), static_cast<CFIndex>(chunk.size())));
     // Replaces an existing entry or adds a missing one; the other keys stay as the unit gave them.
     CFDictionarySetValue(dict.get(), CFSTR("PluginState"), data.get());
